When a session swaps its webcollab for another one, or gets its first one late, a target selector or share control panel that is already open does not follow. The new webcollab does not keep the window out of the captured picture, is not marked as preparing while the selector is open, and its stops and errors do not close the panel. A replaced webcollab that still lives also keeps driving the windows and the error text. Open windows should go over to the session's current webcollab, a replaced one should have no further effect, and a share suspended there should not trigger a restart on cancel.

connectWebcollab() runs when the session's webcollab may have changed. It returns early when there is none or when the object is the one in m_connectedWebcollab. Otherwise it stores the new pointer and connects the new object's signals. That is all it does for a replacement: it neither disconnects the object that was in m_connectedWebcollab before, nor looks at windows that are already open.

The first consequence concerns the old object. A QObject connection lasts until one side dies or somebody disconnects it, so a replaced webcollab that is still alive keeps calling webcollabStateChanged() and onGlinterror(). An error from a share that the session no longer holds can therefore still set the error text. The same applies to its GlintSession, whose stateChanged is connected separately.

The second consequence concerns the windows. The selector's and the panel's native ids go onto the suppression list of whichever window model windowModel() returns at the time of opening. The list belongs to the webcollab, so a new webcollab starts without these ids, and its pictures can include our own windows. With no window model at that moment the id is not even stored, because the assignments to m_selectorWindowId and m_panelWindowId sit inside the model check. A webcollab that arrives later could then not be given the id at all.

A concrete case makes this clear. Suppose the panel has window id 4660 and opens while the session holds webcollab A, so A's list is {4660}. The session then replaces A with B and reports a state flag change. Today B's list stays empty and A's still holds 4660. With the change, 4660 leaves A's list and goes onto B's. If the panel opens with no webcollab, m_panelWindowId is -1 today and B gets nothing when it arrives. With the change it is 4660 from the start, and B receives it on connection.

Two further ties are made per window. The panel's stop handling is probably connected inside the block that runs once per panel, and the selector's destroyed signal is probably tied to unsetPreparingShare() in the same way when the selector is made. Both would stay with the first webcollab, so a stop of B would leave the panel open, and a mark set on B when the selector is reopened would not be taken back.

I handle all of this in connectWebcollab(), because it is the one place that sees both the old pointer and the new one. Putting checks into each window handler would spread the same question over many methods, and those handlers could not tell which object had been replaced. The previous pointer is read from the QPointer before it is overwritten. If the old webcollab has already been deleted, the pointer is null and there is nothing to take back from it.

For a live previous webcollab I disconnect everything between it and this controller with the wildcard form of disconnect. That also removes the roomIsClosing lambda, which has no member function pointer to name but uses this as its context object. Its GlintSession needs a separate disconnect, since it is a different sender. The ids come off its suppression list, and if a selector is open, its preparing mark is cleared and the destroyed connection to it is removed. Without that last step the old object would get one more unsetPreparingShare() call when the selector goes.

The new webcollab then gets the matching state. It receives whichever ids are not -1, is marked as preparing if the selector exists, and is unmarked when that selector is destroyed. If a panel exists, glintError and shareStopped of the new object lead to onShareStopped(). I considered closing the panel on replacement instead. That would also close a panel opened just before the first webcollab arrives, which is exactly when the user needs it.

m_restartOnCancel needs care too. It records that opening the selector interrupted a running share, and that share belongs to the webcollab that was current then. If it stayed true after a replacement, cancelling could try to restart a share on the new webcollab that the selector never suspended. I clear it whenever a different webcollab is connected. openGlintTargetSelector() sets it only further down, so clearing it cannot undo a suspension of the new share. The comment there says it is reset only for a new selector, which has to be corrected.

openShareControlPanel() also has to call connectWebcollab() before it looks at the panel. Otherwise a panel could be made for an object that the controller has not yet registered, and the next connection would treat the wrong object as the previous one. The call is cheap, because the early return covers the usual case of an unchanged webcollab.

I leave the case where the session drops its webcollab without a successor as it is. connectWebcollab() still returns early on null, so a stop that the dropped object reports on its way out can still reach the controller. Only a real replacement cuts the old object off. After that, a late stop from it no longer closes a panel that now serves the new one; the new webcollab's own stop or error does that.

A test should open the panel on one webcollab, replace it while both stay alive, and check that the id has moved between the two suppression lists. It should then check that an error from the old object leaves the error text alone, while shareStopped from the new one closes the panel. For the selector it should check that the preparing mark moves and is cleared when the selector goes, and that cancelling does not restart a paused share on the new webcollab. A last case should open the panel with no webcollab and supply one afterwards.

@@ -5,8 +5,10 @@
  * flags change. It turns that object's state changes and errors into opening or closing the
  * windows and into the glintError text. Both windows are held by QPointer, created without a
  * parent, and deleted either here or by themselves. While a window is open, its id sits on the
- * window model's suppression list; it is taken off when the window goes. A share that is running
- * when the selector opens is suspended, and restarted if the selector is cancelled.
+ * window model's suppression list; it is taken off when the window goes. When the session replaces
+ * its webcollab, the open windows go over to the new one and the old one is left alone. A share that
+ * is running when the selector opens is suspended, and restarted if the selector is cancelled while
+ * the session still holds the same webcollab.
  */
 #include "Utils/screen_share_controller.h"
 
@@ -92,7 +94,28 @@
     // times while the same object stays.
     if (!wc || wc == m_connectedWebcollab)
         return;
+    WebcollabBase* previous = m_connectedWebcollab;
     m_connectedWebcollab = wc;
+    // A replaced webcollab can outlive its place in the session. What it still reports no longer
+    // concerns this controller, and the open windows are taken back from it.
+    if (previous) {
+        disconnect(previous, nullptr, this, nullptr);
+        if (m_shareSelector) {
+            disconnect(m_shareSelector.data(), &QObject::destroyed, previous, &WebcollabBase::unsetPreparingShare);
+            previous->unsetPreparingShare();
+        }
+        if (auto* previousNew = qobject_cast<Orbic::Webcollab::WebcollabNew*>(previous)) {
+            disconnect(previousNew->getGlintSession(), nullptr, this, nullptr);
+            if (Orbic::Webcollab::WindowModel* model = previousNew->getWindowModel()) {
+                if (m_selectorWindowId != -1)
+                    model->updateSuppressionList(m_selectorWindowId, false);
+                if (m_panelWindowId != -1)
+                    model->updateSuppressionList(m_panelWindowId, false);
+            }
+        }
+    }
+    // A share suspended for the selector belonged to the webcollab before this one.
+    m_restartOnCancel = false;
     connect(wc, &WebcollabBase::stateChanged, this, &ScreenShareController::webcollabStateChanged);
     connect(wc, &WebcollabBase::isFloorHolderChanged, this, &ScreenShareController::webcollabStateChanged);
     connect(wc, &WebcollabBase::glintError, this, &ScreenShareController::onGlinterror);
@@ -106,6 +129,23 @@
     if (auto* wcNew = webcollabNew()) {
         connect(wcNew->getGlintSession(), &Orbic::Webcollab::GlintSession::stateChanged, this,
                 &ScreenShareController::webcollabStateChanged);
+        // Windows that are already open are kept out of the new webcollab's picture as well.
+        if (Orbic::Webcollab::WindowModel* model = wcNew->getWindowModel()) {
+            if (m_selectorWindowId != -1)
+                model->updateSuppressionList(m_selectorWindowId, true);
+            if (m_panelWindowId != -1)
+                model->updateSuppressionList(m_panelWindowId, true);
+        }
+        if (m_shareSelector)
+            wcNew->setPreparingShare();
+    }
+    // An open selector holds the preparing mark of the new webcollab until it is destroyed.
+    if (m_shareSelector)
+        connect(m_shareSelector.data(), &QObject::destroyed, wc, &WebcollabBase::unsetPreparingShare);
+    // An open panel closes when the new webcollab stops or fails.
+    if (m_shareControlPanel) {
+        connect(wc, &WebcollabBase::glintError, this, &ScreenShareController::onShareStopped);
+        connect(wc, &WebcollabBase::shareStopped, this, &ScreenShareController::onShareStopped);
     }
 }
 
@@ -135,8 +175,8 @@
             return;
         }
         m_shareSelector = selector;
-        // Reset only for a new selector; it is set further down when opening interrupts a running
-        // share.
+        // Reset here for a new selector, and by connectWebcollab() for a new webcollab; it is set
+        // further down when opening interrupts a running share.
         m_restartOnCancel = false;
         // Connected once, when made: a selector opened again must not restart the share twice.
         connect(selector, &QML::GlintShareSelector::cancelled, selector, &QObject::deleteLater);
@@ -167,12 +207,11 @@
                                      (around.top() + around.bottom()) / 2 - m_shareSelector->height() / 2);
     }
     m_shareSelector->showAndActivate();
-    if (Orbic::Webcollab::WindowModel* model = windowModel()) {
-        // The id is kept because the QPointer is already empty by the time
-        // shareSelectorDestroyed() runs.
-        m_selectorWindowId = static_cast<long long>(m_shareSelector->winId());
+    // The id is kept because the QPointer is already empty by the time shareSelectorDestroyed()
+    // runs. It is kept without a window model too, so that a later webcollab can be given it.
+    m_selectorWindowId = static_cast<long long>(m_shareSelector->winId());
+    if (Orbic::Webcollab::WindowModel* model = windowModel())
         model->updateSuppressionList(m_selectorWindowId, true);
-    }
 
     // Once the selector is shown, a running share is suspended and marked to restart on cancel.
     if (webcollab() && webcollab()->getState() == WebcollabBase::Sharing) {
@@ -217,6 +256,8 @@
 {
     if (!m_session)
         return;
+    // The panel is tied to the webcollab the session holds now, so that one is connected first.
+    connectWebcollab();
     bool created = false;
     // Everything inside runs once per panel; a later call only shows the panel again.
     if (!m_shareControlPanel) {
@@ -239,12 +280,12 @@
         panel->positionAtTopRight(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
     }
     m_shareControlPanel->show();
-    // Only a newly made panel is added to the suppression list, so its id goes on once.
+    // Only a newly made panel is added to the suppression list here; connectWebcollab() moves its id
+    // to a later webcollab, so the id is kept even while there is no window model.
     if (created) {
-        if (Orbic::Webcollab::WindowModel* model = windowModel()) {
-            m_panelWindowId = static_cast<long long>(m_shareControlPanel->winId());
+        m_panelWindowId = static_cast<long long>(m_shareControlPanel->winId());
+        if (Orbic::Webcollab::WindowModel* model = windowModel())
             model->updateSuppressionList(m_panelWindowId, true);
-        }
     }
     // The session window is brought forward unless it is minimised.
     if (m_window && m_window->windowState() != Qt::WindowMinimized)
